The brute-force scan that the grid search is measured against spends most of its work on triangles that do not contain the position. For every triangle and every position it derives the XY area again from the corners and performs two divisions before it can reject anything. Make the scan cheaper per position, so that the baseline is a fair one and the larger parts take less time to measure. It must still visit each triangle with a nonzero XY area and find the same highest point. The reported scan times are expected to drop.

The inner loop of the brute-force benchmark runs once per triangle for every position. It loads three corners from part.corners, computes d, which is twice the signed XY area, skips the triangle when d is zero, and then computes l1 and l2 with one division each. Only after that does it look at the signs and reject the triangle. In a height field, a position lies in one triangle, or in a few when it falls on an edge or a corner, so nearly all of those divisions produce weights that are thrown away.

Two separate costs are avoidable. The first is that d and the four corner differences in the weight formulas depend on the triangle alone, yet they are recomputed for each position. The second is that a division is one of the slower double operations, and here it is done before the rejection test although the test needs only a sign. If d is positive, l1 is negative exactly when its numerator is negative, and the same holds for l2.

I therefore want the flat list to hold one ScanTriangle per triangle instead of three corners: the XY of c, the four coefficients, d and the three heights. Build fills it through AddScanTriangle, so the work that depends only on the triangle is done before any position is drawn. The scan then forms dx and dy, computes the numerators w1 and w2, and moves on if either is negative. It divides only for positions inside the wedge that the triangle spans at corner c, and there l3 still decides.

For the sign test to be that simple, d has to be positive for either winding. AddScanTriangle multiplies d and the four coefficients by -1 when d is negative. Negating both numerator and denominator leaves the quotient unchanged, and negation is exact in floating point, so the weights come out the same as today. A triangle with d equal to zero is never stored, which gives the same outcome as the present continue and removes that comparison from the loop.

Take a = (0,0), b = (1,0), c = (1,1), for which d is 1. At (3, 0.5) the present loop divides twice to get l1 = -2 and l2 = 2.5, and then rejects the triangle on l1. The new loop gets w1 = -2 and w2 = 2.5 and rejects it with no division. At (0.5, 0.25) both versions reach the weights 0.5, 0.25 and 0.25 and the same height. With a and b swapped, d is -1 and the present numerator of l1 is -0.25, giving 0.25. The new coefficients are flipped, so w1 is 0.25, d is 1 and the weight is again 0.25.

I considered going further and dividing the coefficients by d in Build, which would remove the division from the loop entirely. That rounds differently, so heights could change in the last bits and a position very close to an edge could be judged differently. With the division kept, the weights are computed from the same terms as before, and few triangles reach it. A bounding-box rejection per triangle would also work, but it adds up to four comparisons and more data to a loop whose weight signs already reject most triangles. Sorting or bucketing the triangles would turn the baseline into another grid, which defeats its purpose.

There is a small price in memory. Three corners of three doubles take 72 bytes per triangle, and a ScanTriangle takes 80. The scan reads the list front to back, so I expect the saved arithmetic to outweigh the extra eight bytes, but that should be confirmed by running both versions on the same machine. Scan times recorded earlier are not comparable with the new ones, and the grid's advantage over the scan will look smaller.

Zero weights must keep passing, so all three comparisons stay strict and a position on a shared edge still counts for both triangles. A useful check is to run the former and the new loop over the same seeded positions and compare best for equality, on a list that also contains a triangle with reversed winding and one that projects to a line.

@@ -78,13 +78,32 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same triangles in two forms: geometry with its grid for the search, and a flat corner list,
-// three entries per triangle, for the plain scan. The destructor body runs before the members are
+// A triangle (a, b, c) as the plain scan reads it, with all that does not depend on the position
+// worked out beforehand. At c + (dx, dy) the barycentric weight of a is (ax * dx + ay * dy) / d
+// and that of b is (bx * dx + by * dy) / d.
+struct ScanTriangle {
+  double cx, cy;
+  double ax, ay, bx, by;
+  double d;  // twice the XY area, positive for either winding
+  double az, bz, cz;
+};
+
+void AddScanTriangle(const Vec3_t& a, const Vec3_t& b, const Vec3_t& c, std::vector<ScanTriangle>* scan) {
+  const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+  // Zero means the triangle projects to a line; leaving it out avoids dividing by zero.
+  if (d == 0) return;
+  const double sign = d < 0 ? -1.0 : 1.0;
+  scan->push_back({c.x, c.y, sign * (b.y - c.y), sign * (c.x - b.x), sign * (c.y - a.y), sign * (a.x - c.x),
+                   sign * d, a.z, b.z, c.z});
+}
+
+// The same triangles in two forms: geometry with its grid for the search, and a flat list with one
+// entry per triangle for the plain scan. The destructor body runs before the members are
 // destroyed, so the grid is freed while the geometry it was built from still exists.
 struct Part {
   meshtest::GeomPtr geom;
   MeshGrid_t* grid = nullptr;
-  std::vector<Vec3_t> corners;
+  std::vector<ScanTriangle> scan;
   ~Part() { GridFree(&grid); }
 };
 
@@ -105,7 +124,8 @@
       const Vec3_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       meshtest::AddTri(mesh.get(), a, b, c);
       meshtest::AddTri(mesh.get(), a, c, d);
-      for (const Vec3_t& p : {a, b, c, a, c, d}) part->corners.push_back(p);
+      AddScanTriangle(a, b, c, &part->scan);
+      AddScanTriangle(a, c, d, &part->scan);
     }
   }
   // This has to come before the next line, which moves the mesh into the geometry and leaves the
@@ -142,23 +162,22 @@
   for (auto _ : state) {
     const double x = xy(rng), y = xy(rng);
     double best = -DBL_MAX;
-    for (size_t k = 0; k + 2 < part.corners.size(); k += 3) {
-      const Vec3_t& a = part.corners[k];
-      const Vec3_t& b = part.corners[k + 1];
-      const Vec3_t& c = part.corners[k + 2];
-      // Twice the signed XY area of the triangle. Zero means it projects to a line, and skipping
-      // it avoids dividing by zero.
-      const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-      if (d == 0) continue;
+    for (const ScanTriangle& t : part.scan) {
+      const double dx = x - t.cx, dy = y - t.cy;
+      // d is positive, so the numerators have the signs of the weights and most triangles are
+      // rejected without a division.
+      const double w1 = t.ax * dx + t.ay * dy;
+      const double w2 = t.bx * dx + t.by * dy;
+      if (w1 < 0 || w2 < 0) continue;
       // Barycentric weights of the position. For a (0,0), b (1,0), c (1,1) and the point (0.5,
       // 0.25), d is 1 and the weights are 0.5, 0.25 and 0.25.
-      const double l1 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
-      const double l2 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
+      const double l1 = w1 / t.d;
+      const double l2 = w2 / t.d;
       const double l3 = 1 - l1 - l2;
       // Zero weights pass, so a point on a shared edge counts for both triangles, which the
       // maximum absorbs.
-      if (l1 < 0 || l2 < 0 || l3 < 0) continue;
-      best = std::max(best, l1 * a.z + l2 * b.z + l3 * c.z);
+      if (l3 < 0) continue;
+      best = std::max(best, l1 * t.az + l2 * t.bz + l3 * t.cz);
     }
     benchmark::DoNotOptimize(best);
   }
